The tests of the run-time path primitives leave several promised results unchecked. RTFileStripPath and RTFilePathCopy have no test here. RTFileRefNumToPath is asked only about a dead refnum, with an out variable that starts null. RTFilePathType is called for a UNC and a relative path, and the value it stores for the relative one is ignored.

Please cover stripping and copying, a live refnum's path, a dead refnum replacing a path already held, and the type of absolute, relative and not-a-path values. Compiled VIs call these primitives, so a wrong output would reach diagrams unnoticed.

The header comment of this test describes its path coverage as path arrays and building paths. The primitives that compiled VIs call also include RTFileStripPath and RTFilePathCopy, and neither has a test here. Two related primitives, RTFileRefNumToPath and RTFilePathType, are called, but with fewer inputs and fewer checks than their contracts allow. I treat this as one gap: path primitives whose outputs are only partly checked.

The check on RTFileRefNumToPath uses a refnum that is already closed. It expects kMgErrNone, a non-null mOut and the type kPathNotAPath. A primitive that wrote not-a-path for every refnum, live or dead, would pass it. Because this is also the call that makes the path in mOut, it cannot show that a path already held there is replaced. A primitive that returned early on a dead refnum whenever the variable was non-null would go unnoticed.

I keep that dead call as it stands, because it covers the null out variable, and continue after it. A new refnum on the same path must give the text "C:\a.txt", and after FDisposeRefNum the same call must turn mOut back into something that FIsAPath rejects. Putting a live call ahead of the existing check would be shorter, but mOut would then no longer be null when the dead refnum is asked, and that case would be lost. The new refnum gets a null File, since only its path matters here and FDisposeRefNum leaves the file alone anyway.

For RTFilePathType the present lines check the answer and the stored type for the UNC path, both 0. For the relative path they check only the answer, 1. The contract says that the value is both written and answered, so a primitive that answered 1 and left type at 0 would pass today. With the stored value checked as well, that mistake fails.

I also add the two missing kinds of input. The absolute path follows the relative one on purpose: type holds 1 at that point, so reading 0 afterwards proves that the call wrote it. The not-a-path value comes last and must give 2 in both places. It is made with FNotAPath(nullptr) inside a P, so the test object destroys it.

RTFileStripPath has two outputs, a Path and a long string, so I want to read one LStrHandle as a std::string. The loop in Strings already does this inline, including the "<null>" marker for a null element. I move that expression into a small helper, LongText, and let Strings call it. A second copy of the cast in the new test would also work, but the two could drift apart, and the marker is useful for an output too: a name that was never made reads as "<null>" and not as an empty string. Strings yields the same values as before, because the expression is the same.

The strip cases are "C:\a\b.txt", "C:\a" and "x\y". The first must give the folder "C:\a" and the name "b.txt". The second goes up to the volume and must give "C:\" and "a", which catches a primitive that drops the volume or its backslash. The third must stay relative, giving "x" and "y". The same mOut and name serve all three cases, so each case after the first also checks that earlier outputs are replaced. The source path is read again after the call, because a primitive that shortened its input would otherwise look correct.

I leave out stripping a path that has no last name and stripping not-a-path. The contract says what failing primitives leave in their outputs, but it does not say whether these inputs count as failures, so an expected result there would be my guess. The tests should pin down what the primitives promise.

For RTFilePathCopy I use an absolute, a relative and a UNC path in turn, again into one variable. The copy must be a path, must have the same text as its source, and must be a different handle. The last check matters because mOut and the P object are each destroyed by their own owner, so a primitive that merely handed back the source handle would lead to a double free. I compare against Text(path) and not against the literal, so that the test concerns the copy and not how FTextToPath and the text conversion treat a spelling.

Nothing outside the tests has to change, and no existing check is weakened. The name string that RTFileStripPath makes belongs to the test, so it is disposed of after the loop, with a null test in case the primitive never made it. The header comment also has to name stripping and copying, since its list of covered subjects would otherwise be incomplete.

@@ -1,8 +1,8 @@
 // File refnums and the file primitives on a temporary target root: the
 // refnum functions, opening by mode, copying, moving, deleting and listing
 // (a VI library archive written by the fixture builder listed as a folder),
-// path arrays, building paths, the posted-record cache, and two closes of
-// one refnum at once.
+// path arrays, building, stripping and copying paths, the posted-record
+// cache, and two closes of one refnum at once.
 
 #include "qxsource/dio/filerefnum.h"
 
@@ -57,6 +57,12 @@
     return h;
 }
 
+// The text of one long string, which stays the caller's. A null handle reads as "<null>", so an
+// output that was never made stays distinct from an empty string.
+std::string LongText(LStrHandle s) {
+    return s ? std::string(reinterpret_cast<const char*>((*s)->str), size_t((*s)->cnt)) : "<null>";
+}
+
 // Copies the array's strings out without taking ownership. A null array reads as empty, so a check
 // against an empty list accepts either form, while a null element shows up as "<null>" and stays
 // distinct from an empty string.
@@ -68,7 +74,7 @@
     for (int32 i = 0; i < n; ++i) {
         LStrHandle s;
         std::memcpy(&s, *h + 4 + 4 * i, 4);
-        out.push_back(s ? std::string(reinterpret_cast<const char*>((*s)->str), size_t((*s)->cnt)) : "<null>");
+        out.push_back(LongText(s));
     }
     return out;
 }
@@ -150,6 +156,14 @@
     EXPECT_EQ(RTFileRefNumToPath(r, &mOut), kMgErrNone);
     ASSERT_NE(mOut, nullptr);
     EXPECT_EQ(FPathType(mOut), kPathNotAPath);
+    // A live refnum gives its path. Once it is dead, the path the variable holds by then must give
+    // way to not-a-path.
+    ASSERT_EQ(FNewRefNum(path, nullptr, &r), kMgErrNone);
+    EXPECT_EQ(RTFileRefNumToPath(r, &mOut), kMgErrNone);
+    EXPECT_EQ(Text(mOut), "C:\\a.txt");
+    EXPECT_EQ(FDisposeRefNum(r), kMgErrNone);
+    EXPECT_EQ(RTFileRefNumToPath(r, &mOut), kMgErrNone);
+    EXPECT_FALSE(FIsAPath(mOut));
 }
 
 // Runs through the refnum kinds with numbers that no open call handed out. The device kind accepts
@@ -556,6 +570,14 @@
     EXPECT_EQ(RTFilePathType(unc, &type), 0);
     EXPECT_EQ(type, 0);
     EXPECT_EQ(RTFilePathType(relp, &type), 1);
+    EXPECT_EQ(type, 1);
+    // The 1 left by the relative path shows that the 0 for an absolute one is really written.
+    EXPECT_EQ(RTFilePathType(abs, &type), 0);
+    EXPECT_EQ(type, 0);
+    P notAPath;
+    notAPath.p = FNotAPath(nullptr);
+    EXPECT_EQ(RTFilePathType(notAPath, &type), 2);
+    EXPECT_EQ(type, 2);
 }
 
 TEST_F(FileRefNums, BuildPathFromEachNameType) {
@@ -592,6 +614,40 @@
     EXPECT_EQ(RTFileBuildPath(base, &num, TDAt(numTD), &mOut), kMgErrArg);
     EXPECT_FALSE(FIsAPath(mOut));
     FreeStrArray(&arr);
+}
+
+TEST_F(FileRefNums, StripPathGivesFolderAndName) {
+    struct Case {
+        std::string path, folder, name;
+    } cases[] = {
+        {"C:\\a\\b.txt", "C:\\a", "b.txt"},
+        {"C:\\a", "C:\\", "a"},
+        {"x\\y", "x", "y"},
+    };
+    // Both outputs are passed again as the last case left them, so each call has to replace them.
+    LStrHandle name = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        P path(c.path);
+        EXPECT_EQ(RTFileStripPath(path, &mOut, &name), kMgErrNone);
+        EXPECT_EQ(Text(mOut), c.folder);
+        EXPECT_EQ(LongText(name), c.name);
+        // The source keeps its last name.
+        EXPECT_EQ(Text(path), c.path);
+    }
+    if (name) DSDisposeHandle(reinterpret_cast<UHandle>(name));
+}
+
+TEST_F(FileRefNums, PathCopyIsAPathOfItsOwn) {
+    for (const char* text : {"C:\\a\\b.txt", "x\\y", "\\\\srv\\share\\f"}) {
+        SCOPED_TRACE(text);
+        P path(text);
+        EXPECT_EQ(RTFilePathCopy(path, &mOut), kMgErrNone);
+        EXPECT_TRUE(FIsAPath(mOut));
+        EXPECT_EQ(Text(mOut), Text(path));
+        // Source and copy are destroyed separately, so they can't share a handle.
+        EXPECT_NE(mOut, path.p);
+    }
 }
 
 TEST_F(FileRefNums, VILibraryAndStartUp) {
